The rules that decide which permissions an entry gets are spread over several functions here. The test for symbolic links is repeated, entries that have already been inspected are looked up again by path, the owner bits for files are spelled out a second time for folders, and the start-up pass chooses between two routes that end in the same state. Please simplify this so that each rule is stated in one place and can be changed there. Existing callers should notice nothing: the resulting modes, the treatment of links and shared folders, and the return values must stay as they are.

The job of this code is small: folders end up readable, writable and enterable by the owner, files end up readable and writable by the owner, and symbolic links are not touched. What makes it awkward to maintain is that these few rules are each written down more than once. I want to bring each rule to a single place without altering any result, so this is purely a restructuring.

The clearest repetition is around `setMode`. It takes a path, builds a `QFileInfo` from it, returns early for a symbolic link, compares the permissions and only then writes. `tightenTree` already holds a `QFileInfo` for the root and for every entry it walks, yet it hands over only the path, so `setMode` builds a second object and asks the file system again. The loop also tests `isSymLink()` itself and continues, although `setMode` would return early for that same link.

The remedy is to let `setMode` accept the `QFileInfo` directly. Its body keeps the same order: link test, exact comparison, then `QFile::setPermissions`, now called with `info.filePath()`. Callers that already have the object pass it on, and callers that have only a path construct one at the call. I prefer this to keeping a path version next to a `QFileInfo` version, because two overloads would leave two entrances to one rule and invite the repeated lookup back.

There is one trap in that signature. `QFileInfo` caches what it has read, so an object built before a folder or file is created could describe the state before creation. `makeFolder` therefore builds its object in the return statement, after `mkpath` has succeeded, and `makeFile` does the same after its creation step. I put this requirement in the comment above `setMode`, since the parameter type alone does not convey it.

The choice between the folder mode and the file mode currently sits inside the loop of `tightenTree`, while the root is given `kFolderMode` separately. A small helper, `tightenEntry`, can make that choice from `isDir()` for both. For the root this gives the same answer, because `tightenTree` has already returned if the root is not a folder. The loop then shrinks to passing each entry to the helper.

The link test on the root has to stay in `tightenTree`, even though `setMode` has one as well. The two tests answer different questions: `setMode` decides whether to change the mode of one entry, while the test on the root decides whether the walk starts at all. Without it, a root that is a link to a folder would keep its mode but the iterator would still list what lies behind it. The test inside the loop has no such second role, so it can go. For a link, `tightenEntry` now evaluates `isDir()` first, which only reads, and `setMode` then returns before any write.

I do not use `tightenEntry` in `makeFolder`, `makeFile` or `tightenFile`. Those functions state which kind of entry they are meant for, and they apply that mode whatever is found at the path. Choosing by `isDir()` in `makeFile`, for example, would give a different result if a folder already stood at that path. That would be a change of behaviour hidden in a cleanup, so they keep naming `kFolderMode` or `kFileMode` explicitly. `tightenFile` still acts only when the path exists, but it now asks the existence question of the same object that it passes to `setMode`.

The constants repeat themselves too. `kFolderMode` lists six flags, and four of them are exactly the flags of `kFileMode`. I define the file mode first and derive the folder mode by adding `ExeOwner` and `ExeUser`. Both values come out the same and remain `constexpr`, since `QFlags` supports the operator in constant expressions. The pairing of Owner and User flags is kept, which the exact comparison in `setMode` depends on.

`isSharedFolder` has the same kind of duplication: the home folder and the root folder are compared in one condition, and the three generic locations in a loop with its own comparison. All five are simply folders to compare against, so I put them in one list and compare once, with `QDir::cleanPath` applied to each. The only textual difference is that the root path is now cleaned as well, and cleaning `/` yields `/`. The comparison remains an exact match, so a folder below the home folder is still not treated as shared.

In `secureApplicationFolders` the branch on `isDir()` is unnecessary. `makeFolder` succeeds on a folder that already exists and sets its mode, and `tightenTree` returns at once when there is no folder. Calling one after the other therefore covers both cases. An existing folder passes through `setMode` twice, but once the first call has set the mode the second finds it equal and writes nothing. A missing folder is created and then walked while empty. If a regular file occupies the path, `mkpath` fails and `tightenTree` returns, which leaves things as they are today. I deliberately do not make the second call depend on the result of the first, because today a failure to set the folder's own mode does not stop the walk over its contents.

Take a folder with mode 0755 that contains `app.db` with mode 0644 and a link `latest` pointing to `app.db`. Under the present lines the folder becomes 0700 and `app.db` becomes 0600, each after two `QFileInfo` objects have been built for it, and `latest` is skipped by the loop. Under the new lines the folder goes through `tightenEntry` as the root and becomes 0700, `app.db` gets `kFileMode` and becomes 0600 using one object, and `latest` reaches `setMode`, which returns `true` without writing. For the shared-folder test, `/home/user/` is cleaned to `/home/user` and matches a home folder of that name both before and after, while `/home/user/.cache/app` matches neither the home folder nor the root in either form.

No signature that other code relies on changes. `ObjectStore.cpp` and `PersistentContainer.cpp` test the result of `makeFolder`, and `AppDelegate.cpp` calls `secureApplicationFolders` with no arguments, so they all compile and behave as before. `setMode` has internal linkage, which means its new parameter cannot affect anyone outside. The description at the top does need mending, because it says that every helper ends in `setMode`, and it should now say where the choice of mode is made and that the start-up pass makes a folder and then walks it.

A test should pin down the results rather than the structure. A temporary tree with a nested folder, a file with group read and a link to a file outside the tree covers most of it: after `tightenTree` the folders are 0700, the file is 0600, and the file behind the link keeps its mode. A second case should pass a link to a folder as the root and check that nothing behind it changes. For `makeFolder` and `makeFile`, one call on a missing path and one on an existing path with wider permissions confirm that the `QFileInfo` is built late enough to see the current state.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the application writes on disk readable by its owner only: folders get owner read,
- * write and execute, files owner read and write, whatever the umask. Every helper ends in setMode,
- * which leaves symbolic links alone and changes a mode only when it differs. makeFolder and
- * makeFile create before they tighten, and tightenTree walks a folder that already exists.
- * secureApplicationFolders applies these to the application's own data, cache and configuration
+ * write and execute, files owner read and write, whatever the umask. Each rule for a single entry
+ * stands in one place: setMode leaves symbolic links alone and changes a mode only when it differs,
+ * and tightenEntry picks the mode by whether the entry is a folder. makeFolder and makeFile create
+ * before they tighten, and tightenTree walks a folder that already exists.
+ * secureApplicationFolders makes and then walks the application's own data, cache and configuration
  * folders and skips shared ones. openForWriting sets the mode on a QSaveFile's temporary file
  * before anything is written to it.
  */
@@ -21,23 +22,29 @@
 
 // The User flags sit beside the Owner flags because QFileInfo::permissions() reports both for a
 // file the current user owns; without them the equality test in setMode would never match.
-constexpr QFileDevice::Permissions kFolderMode =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
-    | QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions kFileMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+// A folder needs the execute right as well, or its owner could not enter it.
+constexpr QFileDevice::Permissions kFolderMode =
+    kFileMode | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
-bool setMode(const QString &path, QFileDevice::Permissions mode)
+// QFileInfo keeps what it has read, so `info` must be built after the entry has been created.
+bool setMode(const QFileInfo &info, QFileDevice::Permissions mode)
 {
     // A symbolic link would hand its target's mode over; links are left as they are.
-    const QFileInfo info(path);
     if (info.isSymLink())
         return true;
     // The comparison is exact, so any extra bit, such as group read, causes a reset, while a mode
     // that already matches costs no write.
     if (info.permissions() == mode)
         return true;
-    return QFile::setPermissions(path, mode);
+    return QFile::setPermissions(info.filePath(), mode);
+}
+
+// For entries met on a walk, whose kind is not known beforehand.
+void tightenEntry(const QFileInfo &entry)
+{
+    setMode(entry, entry.isDir() ? kFolderMode : kFileMode);
 }
 
 // Only exact matches after cleanPath count, so a folder below the home folder is not treated as
@@ -45,11 +52,12 @@
 bool isSharedFolder(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
-    if (path == QDir::cleanPath(QDir::homePath()) || path == QDir::rootPath())
-        return true;
-    for (const auto shared : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
-                              QStandardPaths::GenericConfigLocation}) {
-        if (path == QDir::cleanPath(QStandardPaths::writableLocation(shared)))
+    for (const QString &shared :
+         {QDir::homePath(), QDir::rootPath(),
+          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+          QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+          QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)}) {
+        if (path == QDir::cleanPath(shared))
             return true;
     }
     return false;
@@ -63,7 +71,7 @@
     // again; parents it creates keep the default mode.
     if (path.isEmpty() || !QDir().mkpath(path))
         return false;
-    return setMode(path, kFolderMode);
+    return setMode(QFileInfo(path), kFolderMode);
 }
 
 bool makeFile(const QString &path)
@@ -76,13 +84,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFileMode) && !QFileInfo::exists(path))
             return false;
     }
-    return setMode(path, kFileMode);
+    return setMode(QFileInfo(path), kFileMode);
 }
 
 void tightenFile(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        setMode(path, kFileMode);
+    const QFileInfo info(path);
+    if (info.exists())
+        setMode(info, kFileMode);
 }
 
 bool makeDatabaseFile(const QString &path)
@@ -115,15 +124,12 @@
     // to folders are never entered.
     if (!root.isDir() || root.isSymLink())
         return;
-    setMode(folder, kFolderMode);
+    tightenEntry(root);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        if (entry.isSymLink())
-            continue;
-        setMode(entry.filePath(), entry.isDir() ? kFolderMode : kFileMode);
-    }
+    // Links inside the folder are listed as well; setMode passes over them.
+    while (it.hasNext())
+        tightenEntry(QFileInfo(it.next()));
 }
 
 void secureApplicationFolders()
@@ -134,11 +140,10 @@
         // Without an application name these are the shared folders of every program: not ours.
         if (folder.isEmpty() || isSharedFolder(folder))
             continue;
-        // An existing folder has its whole tree tightened; a missing one is created private.
-        if (QFileInfo(folder).isDir())
-            tightenTree(folder);
-        else
-            makeFolder(folder);
+        // A missing folder is created private; an existing one passes through makeFolder and has
+        // its whole tree tightened. The walk does not depend on makeFolder's result.
+        makeFolder(folder);
+        tightenTree(folder);
     }
 }
 
